The tests for the output directory's file names cover only one direction. They check the name built for each view, but nothing checks how an image name is read back to its view, so a regression there would go unnoticed. The guarded path is also checked for the day view only, and the expected image endings are never written out next to the function that returns them. Please cover reading names back, including awkward bases, bare endings, earlier English names and near misses, and check paths and endings for all three views. Existing checks must keep their strength.

The names header declares two directions. ImageFileName, ImageEnding and ImagePath go from a view to a name, and ViewOfImage goes from a name back to a position in Views(). The present tests exercise the first direction and never call ViewOfImage. Its contract is more than a lookup: it promises a position when the name is an image of a view with a non-empty base, and an empty optional otherwise. Both halves of that promise deserve a check.

There is a second, smaller gap in StaysInsideTheOutputDirectory. It takes Views()[0] as day and builds one path per file base, so a fault that affects only the month or year path passes. The third gap is in the view table test. It compares kLegacyEndings[i].second with ImageEnding(Views()[i]), which shows that the two agree with each other but does not state in that test what the ending should be.

I want one literal table of endings, "-dia.png", "-mes.png" and "-anual.png", in the order of Views(). I could build the expected path from ImageEnding(view) or from view.Suffix instead, but then the expectation would come from the same code that the test is meant to check. A wrong suffix would move both sides together and the comparison would still hold. Sizing the table with traffic::kViewCount ties it to the size that Views() is declared with.

For the reverse direction, the cheapest strong check is a round trip inside the loop that already compares ImageFileName with c.Want[i]. I pass the literal c.Want[i] to ViewOfImage rather than the result of ImageFileName, so a failure in one function does not blur the result of the other. The expected value is i, because the loop already indexes Views() by position. For "eth0-mes.png" that means position 1, which is also the example in the header.

A round trip alone leaves out the names where recognition is most likely to go wrong, so those get their own table. "eth0-dia-mes.png" contains the day word but ends in the month ending, so it must give 1. "eth0-anual.png-dia.png" holds a complete year ending inside its base and must give 0. An implementation that searched for an ending anywhere in the name could answer the wrong view for the second name, while one that looks only at the end gets both right.

The other rows must give an empty optional. A bare "-dia.png", "-mes.png" or "-anual.png" has the right ending but an empty base, which the contract excludes. The empty string, "eth0.png", "eth0-dia", "eth0dia.png" and "eth0-dia.png.bak" each lack a view ending at the end of the name. ".velandra-tmp-1.png" is there because a temporary image sits beside its target and also ends in ".png", so confusing it with a finished image would be an easy mistake. I leave out names with a slash or different letter case, since the header does not say what ViewOfImage does with them.

The earlier English endings fit naturally into the existing loop over kLegacyEndings. For each one I put "eth0" in front of the first element of the pair, which gives "eth0-day.png" for the first position, and expect no view. The header calls these the earlier naming and pairs them with current equivalents, so such a name is not a current image until its ending is replaced. In the same loop I also compare ImageEnding with the literal table. The existing comparison with kLegacyEndings[i].second stays, and the size check before the loop still protects the indexing.

For ImagePath I loop over the views inside the parameterized test instead of adding the view to the parameters. The set of bases then stays as it is, and each base is simply tried with every view. Take the base "..": at present the test accepts only "/srv/graficas/..-dia.png", and with the loop it also requires "/srv/graficas/..-mes.png" and "/srv/graficas/..-anual.png". An empty base, which the header says must give an error, is now refused three times with "nombre de archivo no válido" instead of once.

The ASSERT_EQ on has_value() must stay ahead of the branches, because the comment there explains that they rely on the expected result. Inside a loop it ends the whole test at the first mismatch, so later views are not tried for that base. I accept that, since one wrong acceptance is already a clear failure, and SCOPED_TRACE with the ending tells the reader which view it was. The mismatch messages in the new name table print the name for the same reason.

What remains is small. Optional values and size_t now appear directly in the tests, so I include the standard headers for them. The opening comment describes what the file pins down, and it should mention the view read back from an image name as well. All expectations follow from the declared contract of the functions, so the program itself should need no change. If a row fails, the implementation probably departs from the header and deserves a look before the test does.

@@ -1,19 +1,25 @@
 /*
- * Pins down the file names built from a file base, a view or a directory, and which names count as
- * temporary images. ImagePath is the guarded way from a base to a path: it returns an error where
- * the plain name would leave the directory. The tests index Views() by position, so the order day,
- * month, year is part of what they fix.
+ * Pins down the file names built from a file base, a view or a directory, the view that an image
+ * name is read back to, and which names count as temporary images. ImagePath is the guarded way
+ * from a base to a path: it returns an error where the plain name would leave the directory. The
+ * tests index Views() by position, so the order day, month, year is part of what they fix.
  */
 #include "outdir/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velandra::outdir {
 namespace {
 
 using traffic::Views;
+
+// The image endings in the order of Views(), written out here so that the expected names do not
+// come from the code under test.
+const char* const kEndings[traffic::kViewCount] = {"-dia.png", "-mes.png", "-anual.png"};
 
 TEST(ImageFileNameTest, FileBaseDashSuffixPng) {
   struct Case {
@@ -28,6 +34,8 @@
   for (const Case& c : cases) {
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(ImageFileName(c.Base, Views()[i]), c.Want[i]);
+      // The same name is read back to the position of its view.
+      EXPECT_EQ(ViewOfImage(c.Want[i]), i) << c.Want[i];
     }
   }
 }
@@ -42,15 +50,17 @@
 // File bases come from the database: only the ones the store can make may
 // become a path, and every path stays directly inside the output directory.
 TEST_P(ImagePathTest, StaysInsideTheOutputDirectory) {
-  const traffic::View& day = traffic::Views()[0];
-  auto path = ImagePath("/srv/graficas", GetParam().Base, day);
-  // Stops here on a mismatch, so the branches below only check the path or the message of the
-  // expected result.
-  ASSERT_EQ(path.has_value(), GetParam().Ok);
-  if (path) {
-    EXPECT_EQ(*path, "/srv/graficas/" + GetParam().Base + "-dia.png");
-  } else {
-    EXPECT_EQ(path.error().Message(), "nombre de archivo no válido");
+  for (size_t i = 0; i < Views().size(); ++i) {
+    SCOPED_TRACE(kEndings[i]);
+    auto path = ImagePath("/srv/graficas", GetParam().Base, Views()[i]);
+    // Stops here on a mismatch, so the branches below only check the path or the message of the
+    // expected result.
+    ASSERT_EQ(path.has_value(), GetParam().Ok);
+    if (path) {
+      EXPECT_EQ(*path, "/srv/graficas/" + GetParam().Base + kEndings[i]);
+    } else {
+      EXPECT_EQ(path.error().Message(), "nombre de archivo no válido");
+    }
   }
 }
 
@@ -67,8 +77,37 @@
   // Equal sizes are required first, since the loop indexes both tables with the same i.
   ASSERT_EQ(kLegacyEndings.size(), Views().size());
   for (size_t i = 0; i < Views().size(); ++i) {
+    EXPECT_EQ(ImageEnding(Views()[i]), kEndings[i]);
     EXPECT_EQ(kLegacyEndings[i].second, ImageEnding(Views()[i]));
+    // A name with the earlier ending is not an image of any view.
+    const std::string legacy = "eth0" + std::string(kLegacyEndings[i].first);
+    EXPECT_FALSE(ViewOfImage(legacy).has_value()) << legacy;
   }
+}
+
+// The end of the name decides the view, and a base has to stand before it.
+TEST(ViewOfImageTest, NeedsAViewEndingAfterANonEmptyBase) {
+  struct Case {
+    const char* Name;
+    std::optional<size_t> Want;
+  };
+  const Case cases[] = {
+      // The base itself may look like an ending.
+      {"eth0-dia-mes.png", 1},
+      {"eth0-anual.png-dia.png", 0},
+      // An ending without a base.
+      {"-dia.png", std::nullopt},
+      {"-mes.png", std::nullopt},
+      {"-anual.png", std::nullopt},
+      // No view ending at the end of the name.
+      {"", std::nullopt},
+      {"eth0.png", std::nullopt},
+      {"eth0-dia", std::nullopt},
+      {"eth0dia.png", std::nullopt},
+      {"eth0-dia.png.bak", std::nullopt},
+      {".velandra-tmp-1.png", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ViewOfImage(c.Name), c.Want) << c.Name;
 }
 
 // These names are on disk in every installation: a change would orphan them.
